When other threads send more events than one share, the main loop hands over all the shares in a single pass, so input and the webview's messages wait until the queue is empty. The loop should get its turn between shares, with queued events still in order.

At the end of deliver_posted_events, when events still wait, the code calls post with deliver_posted_events again. That reads as handing over the rest later, but post uses g_main_context_invoke_full on the default context. GLib calls the function directly when the calling thread already owns that context, and the main thread owns it while gtk_main runs. The follow-up therefore runs inside the call that requested it, and the main loop does nothing in between.

Suppose three full shares are waiting. At present the first call delivers its share, finds more true and enters a second call through post, which enters a third, so all three are handed over in one dispatch, three calls deep. If a worker keeps emitting, the queue may not be empty when the third call looks, and the nesting goes on. With the follow-up queued as a source, the first call delivers its share and returns. The second and third shares then run in later passes, each from the loop itself. With a single share, more is false and no follow-up is requested in either case.

I do not want to change post itself. Callers on the main thread may rely on their task having run by the time post returns, and a task that is always queued would change that for the whole program. A small local helper around g_idle_add_full is enough: it attaches a source to the default context and never calls the function directly. I keep G_PRIORITY_DEFAULT, because the usual idle priority would let any steady default-priority work hold the events back. At the default priority, GDK's input events are served alongside the shares.

Queued events keep their order, because only one follow-up is requested at a time and each takes the next share from the front. One effect needs care: an event that the main thread emits directly can now reach the page between two shares, ahead of events still queued. The direct path probably never promised an order relative to the queue, but that should be checked against whatever reads the events. A test should queue several shares from a worker, add a default-priority source once the first share is being handed over, and check that this source runs before the last share and that the page sees the worker's events in order.

@@ -307,6 +307,23 @@
     return exit_code_.value_or(0);
 }
 
+namespace {
+
+// Runs `task` on a later pass of the main loop, also when the main thread
+// asks: `post` would run it at once there, inside the caller, and the loop
+// would not get its turn in between.
+void queue_for_later_pass(Task task) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+}  // namespace
+
 void GtkPlatform::post(Task task) {
     auto* boxed = new Task(std::move(task));
     g_main_context_invoke_full(
@@ -434,7 +451,8 @@
         }
     }
     for (auto& [label, window] : windows_) window->hand_over_held_events();
-    if (more) post([this] { deliver_posted_events(); });
+    // Not through post, which would hand over the next share within this call.
+    if (more) queue_for_later_pass([this] { deliver_posted_events(); });
 }
 
 Window* GtkPlatform::window(std::string_view label) { return find_window(label); }
